On the remnant barrier and leave pillar page, all three tables state each column's width twice: once in the line with the unit labels and again in the rows of numbers. The label, width, number pattern and value of one column are spread over separate calls, so a width changed in one call and missed in the other pushes the labels off their numbers, and nothing warns about it. Rework the tables so that everything belonging to a column is stated together, once. The page text must stay exactly as it is today, byte for byte.

The page has three tables: the barrier data, the barrier loads and the leave pillars. Each is built in the same way. One `page.Line` call pads the unit labels to a list of widths, and a second call inside the loop pads the formatted numbers to the same list of widths. In the data table the widths are 12, 12 and 20, in the loads table 14, 14, 12 and 12, and in the leave pillar table 10, 16, 12 and 12. Every one of these numbers is written twice, and only the reader's eye keeps the two lists in step.

That matters because padding never fails. If somebody widens the loads column from 14 to 16 in the row but not in the label line, the code still compiles and every later number moves two characters to the right of its label. The second cost is reading. To learn what the third column of the loads table shows, I have to count arguments in the label call, count them again in the row call, and then look inside a nested `PadLeft(FormatNumber(...))`. The pattern `"#.00E+00"` is also typed out separately for every load and capacity.

I want a column to be one thing. A small struct, `TableColumn`, holds the label, the width, the pattern and the values indexed by b. Each table then declares a vector of these, and two helpers turn it into text: `LabelCells` for the label line and `ValueCells` for the row of barrier or leave row b. The width exists once per column and both helpers read it, so the label line and the rows cannot disagree. The scientific pattern becomes `kLoadPattern`, since it is one convention for loads and capacities and not a separate choice in each column.

A lighter option is a named constant for each width, used in both calls. That removes the duplicated numbers but leaves two parallel argument lists that still have to match in order and count, and it adds eleven names. A heavier option is one function that prints a whole table, including its row titles and trailing marks. The tables differ exactly there: the data rows end with `BleederMarker`, the leave rows end with `"*"` and skip rows whose `RowLeft` is not 1.0, and the loads rows end with nothing. Such a function would need parameters for all of that, so I keep the loops in their own functions and share only the cells.

The struct stores the values as a `PerIndex`. Most of the results already have that type, and the pass-indexed ones give it after the first index, so `m.LFBAR[kRetreatPass]` fits directly; `kRetreatPass` is 2, the index used now. The exception is `RemnantLength`, a single double shown on every row. I fill a local `PerIndex` with it, which keeps the struct free of a special case. I copy the arrays instead of holding references. Each is five doubles, a page has eleven columns, and a copy cannot dangle when one column is backed by a local variable.

The label lines currently mix `PadVar` and `PadLeft`. For text, `PadVar` is documented to behave as `PadLeft`, so using `PadLeft` for every label changes nothing. Neither of them cuts: a label longer than its column pushes the rest of the line to the right, today and afterwards. The fixed captions above the label lines, such as `REMNANT    TOTAL LOAD`, stay as literal text. They are hand spaced, so whoever changes a width still has to adjust that caption. I accept this because generating them would add one or two more heading fields per column and put the exact spacing at risk for little gain.

Take a loads row for barrier 3 with a total load of 12345.6 and a stability factor of 1.5. The present code pads `First` to 7 characters, then writes six blanks and `1.23E+04`, then ten blanks and `1.50`. With the columns in place, `ValueCells` formats 12345.6 with `kLoadPattern` and pads it to 14, then formats 1.5 with `"#0.00"` and pads it to 14, which gives the same characters. If the load label is ` (tons)`, the label line starts with ` PILLAR`, seven blanks and ` (tons)` under both versions.

In the data table, a barrier width of 12.34 prints as `12.3` after eight blanks, before and after. The remnant length follows in its own 12 characters with two decimals, the same on the First and Second rows because every element of the filled array holds the same number. The bleeder marker still comes directly after the capacity. The order of the columns in each vector is the order of the present arguments, and that is the one thing I have to transcribe with care.

The two callers pass the pages, the model and the working record, and neither has to change. A test should compare the complete page text under load conditions 3 and 4, with rows C and D both left in the second case. Every model value should be different, so that two swapped columns show up as a mismatch. It is also worth pinning a case where only one row is left, since the skip on `RowLeft` sits right beside the rewritten row.

@@ -1,5 +1,7 @@
 // Report page 5: remnant barriers between the gobs and the leave pillars of rows C and D.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/detailreports.h"
 #include "app/shell/labeltables.h"
@@ -10,19 +12,48 @@
 
 namespace {
 
+// Loads and capacities are written in scientific form.
+constexpr std::string_view kLoadPattern = "#.00E+00";
+
+// One column of a table: the label in the last heading line, the width shared by that label and the
+// numbers below it, the number pattern, and the values by barrier or leave row (3..4).
+struct TableColumn {
+  std::string Label;
+  int Width;
+  std::string_view Pattern;
+  PerIndex Values;
+};
+
+// The labels of all columns, each right-aligned in its column.
+std::string LabelCells(const std::vector<TableColumn>& columns) {
+  std::string cells;
+  for (const TableColumn& column : columns) cells += PadLeft(column.Label, column.Width);
+  return cells;
+}
+
+// The numbers of barrier or leave row b, aligned as the labels.
+std::string ValueCells(const std::vector<TableColumn>& columns, int b) {
+  std::string cells;
+  for (const TableColumn& column : columns)
+    cells += PadLeft(FormatNumber(column.Values[b], column.Pattern), column.Width);
+  return cells;
+}
+
 void RemnantData(PageText& page, const TraditionalModel& m, const ProjectParms& calcParms) {
   const std::string length = LengthLabel(m.Inputs.Units);
   page.Line("[REMNANT BARRIER PILLARS BETWEEN GOBS - DATA]");
   page.Line("REMNANT       WIDTH      LENGTH        LOAD BEARING");
-  page.Line(" PILLAR", PadLeft(length, 12), PadLeft(length, 12), PadVar("CAPACITY" + m.LoadUnitLabel, 20));
+  PerIndex lengths{};
+  lengths.fill(m.RemnantLength);
+  const std::vector<TableColumn> columns = {{length, 12, "###0.0", m.RemnantWidth},
+                                            {length, 12, "#0.00", lengths},
+                                            {"CAPACITY" + m.LoadUnitLabel, 20, kLoadPattern, m.RemnantLBC}};
+  page.Line(" PILLAR", LabelCells(columns));
   // Prints one table row per barrier from 3 up to LoadCond, so load condition 3 gives one row and
   // 4 gives two; every row shows the same RemnantLength, since the model keeps one remnant length
   // for both barriers.
-  for (int b = 3; b <= m.Inputs.LoadCond; ++b) {
-    page.Line(PadLeft(BarrierOrdinals[b], 7), PadLeft(FormatNumber(m.RemnantWidth[b], "###0.0"), 12),
-              PadLeft(FormatNumber(m.RemnantLength, "#0.00"), 12),
-              PadLeft(FormatNumber(m.RemnantLBC[b], "#.00E+00"), 20), BleederMarker(b, calcParms));
-  }
+  for (int b = 3; b <= m.Inputs.LoadCond; ++b)
+    page.Line(PadLeft(BarrierOrdinals[b], 7), ValueCells(columns, b), BleederMarker(b, calcParms));
   // The bleeder notes come after the whole table, one for each barrier whose marker is non-empty,
   // so the marker is asked for again here.
   for (int b = 3; b <= m.Inputs.LoadCond; ++b)
@@ -35,13 +66,13 @@
   const std::string& load = m.LoadUnitLabel;
   page.Empty();
   page.Line("REMNANT    TOTAL LOAD     STABILITY       LFBAR   LTRANSREM");
-  page.Line(" PILLAR", PadVar(load, 14), PadVar("FACTOR", 14), PadVar(load, 12), PadVar(load, 12));
-  for (int b = 3; b <= m.Inputs.LoadCond; ++b) {
-    page.Line(PadLeft(BarrierOrdinals[b], 7), PadLeft(FormatNumber(m.RemnantLoad[2][b], "#.00E+00"), 14),
-              PadLeft(FormatNumber(m.RemnantSF[b], "#0.00"), 14),
-              PadLeft(FormatNumber(m.LFBAR[2][b], "#.00E+00"), 12),
-              PadLeft(FormatNumber(m.LTRANSREM[2][b], "#.00E+00"), 12));
-  }
+  const std::vector<TableColumn> columns = {{load, 14, kLoadPattern, m.RemnantLoad[kRetreatPass]},
+                                            {"FACTOR", 14, "#0.00", m.RemnantSF},
+                                            {load, 12, kLoadPattern, m.LFBAR[kRetreatPass]},
+                                            {load, 12, kLoadPattern, m.LTRANSREM[kRetreatPass]}};
+  page.Line(" PILLAR", LabelCells(columns));
+  for (int b = 3; b <= m.Inputs.LoadCond; ++b)
+    page.Line(PadLeft(BarrierOrdinals[b], 7), ValueCells(columns, b));
 }
 
 void LeavePillars(PageText& page, const TraditionalModel& m) {
@@ -49,15 +80,16 @@
   page.Line("[LEAVE PILLAR PARAMETERS]");
   page.Line(" PILLAR  STRENGTH    LOAD BEARING   TRIBUTARY      EXCESS");
   page.Line("    ROW                  CAPACITY        AREA        LOAD");
-  page.Line("       ", PadLeft(m.StressUnitLabel, 10), PadVar(load, 16), PadVar(load, 12), PadVar(load, 12));
+  const std::vector<TableColumn> columns = {{m.StressUnitLabel, 10, "###0.0", m.LeaveRowStrength},
+                                            {load, 16, kLoadPattern, m.LeaveRowLBC},
+                                            {load, 12, kLoadPattern, m.LeaveRowTribLoad},
+                                            {load, 12, kLoadPattern, m.LeaveRowExcess}};
+  page.Line("       ", LabelCells(columns));
   for (int b = 3; b <= m.Inputs.LoadCond; ++b) {
     // Only a RowLeft of exactly 1.0 prints a row, while the caller opens this section for any
     // non-zero RowLeft of C or D; row D can appear only under load condition 4.
     if (m.Inputs.RowLeft[b] != 1.0) continue;
-    page.Line("      ", RowLetters[b], PadLeft(FormatNumber(m.LeaveRowStrength[b], "###0.0"), 10),
-              PadLeft(FormatNumber(m.LeaveRowLBC[b], "#.00E+00"), 16),
-              PadLeft(FormatNumber(m.LeaveRowTribLoad[b], "#.00E+00"), 12),
-              PadLeft(FormatNumber(m.LeaveRowExcess[b], "#.00E+00"), 12), "*");
+    page.Line("      ", RowLetters[b], ValueCells(columns, b), "*");
   }
   // The footnote is written even when no row was printed.
   page.Line("*Adjusted for effective length of the remnant barrier.");
